The helpers and test bodies in TemplatesTest spell out the same steps several times. The three events of a simulated drag repeat one argument list. Undoing a step and clearing the selection are written out in full wherever they are needed, and the smoothing entry and the palette's input line are looked up again for consecutive statements. This hides what differs between the steps, and a change to one of them has to be repeated by hand. Each of these steps should be described in one place, with the existing checks and their expectations unchanged.

The clearest repetition is in drop(). It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and each one gets the same place, Qt::CopyAction, the address of mime, Qt::LeftButton and an empty modifier value. Each is then passed to QCoreApplication::sendEvent with the main window as receiver. The one real difference is the event class, yet a reader has to compare three long lines to find that out. If somebody adapts the button or the action in one line and misses another, the simulated drag becomes inconsistent without any compiler error.

The three classes accept the same five arguments in the same order, so a small member template with the event class as its parameter fits well. I call it sendDragEvent and give it the place and the mime data. An ordinary function that takes a finished event would remove just the sendEvent lines and leave the repeated argument lists, which are the worse half. A loop over event types would not work well either, because the label has to be read between the move and the drop.

That order is the part of drop() that I must not disturb. The existing comment says that the label tells what the drop would do while the drag is still over the window. After the change, drop() sends the enter event, then the move event, reads dropLabel, sends the drop event, settles and returns the label. For a drop of smooth.kzp at at(0.5, 0.5), the present lines deliver three events to fWindow at one mapped place, and the test expects the label "Processing Template". The new lines deliver the same three events with the same values, so that expectation still holds.

One detail does differ: how long the event objects live. Today enter and move stay alive until drop() returns, whereas in the template each event goes out of scope right after it was sent. sendEvent delivers synchronously and does not take ownership, and drop() never looks at the events afterwards, so this is harmless. The QMimeData object is the one that has to outlive the whole drag, and it remains a local variable of drop() that is passed by reference.

The second repetition is undoing a step. makeTemplate() reaches through document()->history().stack() to call undo() and then calls settle(), and the palette test reaches through the same chain to put the item back between its two palette runs. A fixture member undo() that does both says what is meant. Clearing the selection follows the same pattern: both tests call view()->selection().select(nullptr) and then settle(). I put that pair into deselect(), whose comment also states the consequence that the palette test relies on, namely that no spectrum is active.

In the palette test, the present lines undo, deselect and then settle once. With the two helpers, the pending events are processed after the undo and again after the deselection. I accept the additional settle(), because the first test already goes through that very sequence: makeTemplate() undoes and settles, and the test then clears the selection and settles again. The state before the second palette run is still an undone step with nothing selected, so the expected tooltip "No spectrum is active." and the false result of isSmoothed(item()) still follow.

Two smaller lookups are repeated within neighbouring statements. The loop in makeTemplate() calls list()->item(row) once to compare the type and once more to set the check state. For a row whose type equals cSmoothing, which is 3, both calls give the same entry, so one local pointer serves both. For any other row, the comparison fails and nothing is checked, as today. The loop still visits all rows, and I leave it that way instead of adding an early exit.

The palette lambda searches for the QLineEdit twice, first to type "processing template smooth" and then to press Qt::Key_Return. WCommandPalette keeps its line as a single member, so both searches should find the same widget. I look it up once, after palette.open(), and keep it in a local variable. The tooltip still has to be read after the typing and before Return, since it belongs to the entry that the query made current, so that line stays between the two key calls.

I considered moving the whole lambda into the fixture next to the new helpers, but one test alone uses it, and its fixed query belongs to that test. Moving it would lengthen the class without removing any repetition. The same reasoning keeps the helpers in TemplatesTest and out of TWindowFixture, which is a shared header and would have to change for the sake of this one class.

No new test case is needed, because the code concerned is itself test code. The existing checks pin down what matters: the label during the drag, the smoothing state after a drop without a selection, the single message for a wrong file, and the palette's behaviour with and without an active spectrum. I leave their expected values untouched, so a mistake in one of the helpers should show up as a failure in these tests. In particular, EXPECT_FALSE(isSmoothed(item())) in makeTemplate() directly follows the new undo() call and would catch an undo that did not happen.

@@ -27,15 +27,15 @@
     {
         for (int row = 0; row < list()->count(); ++row) {
             // A list item's type is its operation id, so only the smoothing entry is checked.
-            if (list()->item(row)->type() == cSmoothing)
-                list()->item(row)->setCheckState(Qt::Checked);
+            QListWidgetItem *entry = list()->item(row);
+            if (entry->type() == cSmoothing)
+                entry->setCheckState(Qt::Checked);
         }
         const QString path = fFolder.filePath("smooth.kzp");
         // The dock's save slot is called by name and runs at once, writing the template to path.
         QMetaObject::invokeMethod(dock(), "save", Qt::DirectConnection, Q_ARG(QString, path));
         // Checking the box made an undo step, and undoing it returns the item to unsmoothed.
-        document()->history().stack()->undo();
-        settle();
+        undo();
         EXPECT_FALSE(isSmoothed(item()));
         return path;
     }
@@ -57,16 +57,32 @@
         mime.setUrls({QUrl::fromLocalFile(path)});
         // Drag and drop events go to the main window, so the place is mapped to its coordinates.
         const QPoint place = view()->viewport()->mapTo(fWindow.get(), viewPlace);
-        QDragEnterEvent enter(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(fWindow.get(), &enter);
-        QDragMoveEvent move(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(fWindow.get(), &move);
+        sendDragEvent<QDragEnterEvent>(place, mime);
+        sendDragEvent<QDragMoveEvent>(place, mime);
         // The label is read between the move and the drop, while it tells what the drop would do.
         const QString label = fWindow->findChild<QLabel *>("dropLabel")->text();
-        QDropEvent event(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(fWindow.get(), &event);
+        sendDragEvent<QDropEvent>(place, mime);
         settle();
         return label;
+    }
+    /// Sends the window one event of a drag that offers a copy, with the left button held.
+    template <class TEvent>
+    void sendDragEvent(const QPoint &place, const QMimeData &mime)
+    {
+        TEvent event(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(fWindow.get(), &event);
+    }
+    /// Takes back the last step and lets the window follow.
+    void undo()
+    {
+        document()->history().stack()->undo();
+        settle();
+    }
+    /// Leaves nothing selected, so that no spectrum is active.
+    void deselect()
+    {
+        view()->selection().select(nullptr);
+        settle();
     }
 
     static constexpr int cSmoothing = 3;
@@ -79,8 +95,7 @@
     open(writeCsv("one.csv"));
     const QString path = makeTemplate();
     // Nothing is selected, so the drop has to find the spectrum under the point.
-    view()->selection().select(nullptr);
-    settle();
+    deselect();
     const int items = document()->items().size();
     EXPECT_EQ(drop(path, at(0.5, 0.5)), "Processing Template");
     EXPECT_TRUE(isSmoothed(item())) << "of the item there, though none was selected";
@@ -114,18 +129,18 @@
     const auto type = [this] {
         WCommandPalette &palette = fWindow->shell().palette();
         palette.open();
-        QTest::keyClicks(palette.findChild<QLineEdit *>(), "processing template smooth");
+        QLineEdit *line = palette.findChild<QLineEdit *>();
+        QTest::keyClicks(line, "processing template smooth");
         const QString tip = palette.findChild<QListWidget *>()->currentItem()->toolTip();
-        QTest::keyClick(palette.findChild<QLineEdit *>(), Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key_Return);
         settle();
         palette.dismiss();
         return tip;
     };
     EXPECT_TRUE(type().startsWith("Processing Template > "));
     EXPECT_TRUE(isSmoothed(item()));
-    document()->history().stack()->undo();
-    view()->selection().select(nullptr);
-    settle();
+    undo();
+    deselect();
     // With no active spectrum the tooltip gives the reason, and Return changes nothing.
     EXPECT_EQ(type(), "No spectrum is active.");
     EXPECT_FALSE(isSmoothed(item()));
